When a unit's frame window receives the keyboard focus, it keeps it, although its views are where typing belongs. A host that focuses the frame, or a user who returns to a top-level frame, then types into nothing until a view is clicked.

The frame should hand the focus to one of its views: the one used last as far as the frame can tell, otherwise the frame's active view, otherwise the first. This should also work when the frame gets its first view while focused, and after a minimised frame is restored. Frames without views should behave as today.

FrameProc acts on WM_SIZE, where it calls LayOutViews, and on WM_DESTROY. It has no branch for WM_SETFOCUS, so a frame that is given the focus simply has it. The message probably ends in the default window procedure, which does not look for a child to pass the focus to. Key messages go to the window that holds the focus, and the frame has no use for them, because the editing happens in the view windows inside it.

Two ordinary situations lead there. A host that embeds a unit holds the frame's handle and calls the system SetFocus with it, which is the natural way to enter a child control. For a top-level frame, the default handling of WM_ACTIVATE gives the focus to the activated window itself, so switching to another program and back moves the focus from the view to the frame.

The central step is therefore to answer WM_SETFOCUS by focusing a view. Asking hosts to focus the view window themselves would be the alternative. ViewHosts does make that possible, but each host would need to know which view to pick, and a top-level frame may have no host window around it at all. The frame's window procedure is the one place that sees both situations.

With one view the choice is trivial, but a frame can hold several, so I need a rule. The best candidate is the view that was used last. After that comes the owner's GetActiveView, and finally the first view created. I put the remembered view ahead of the active one because I do not know that SetActiveView is called whenever the focus moves between views. If it is not, trusting it first would send the user back to the wrong view. The cost is that a program which calls SetActiveView and then focuses the frame still gets the remembered view, if there is one.

The frame learns about the last used view from three messages. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus still answers the focused window, so a top-level frame can note the view then. WM_SETFOCUS carries the window that loses the focus in wParam, which covers a focus that moves from a view to its own frame. For a frame embedded in a host, neither message helps when the user goes from a view to some toolbar, so I also use WM_PARENTNOTIFY for a left click in a child window.

That click notification has limits. It says that a view was clicked, not that it took the focus, although an editor view probably does take it. It also relies on the view windows being created without WS_EX_NOPARENTNOTIFY, which still has to be checked in Win32EditorHost. If the focus moves between views by a program call in an embedded frame, the frame does not hear of it, and the choice falls back on what it knew before. That is why the wish is worded as far as the frame can tell.

The remembered view needs somewhere to live. The per-frame record in m_frames would be the obvious home, but it is declared in the class, and this state concerns only the window procedure. The owner pointer already travels as a window property, so I store the view's HWND the same way, under kLastFocusProperty. Both properties then have the same lifetime, and one helper, RemoveFrameProperties, takes them off in the destructor, in FrameDestroyed and in DestroyFrameWindow.

A stored HWND could outlive its window, so ViewToFocus never uses it directly. It compares the handle with those of the frame's present views and returns a view only on a match. A stale value matches nothing, and the choice moves on to the active view. Views without a window are skipped, because focusing a null handle would take the focus away from the whole thread. RememberFocusedView likewise ignores any window that is neither a view nor inside one, so clicking elsewhere does not erase what is remembered.

Take a top-level frame with views A and B, created in that order, with the user typing in B. Under the present code, switching away and back leaves the frame focused, and the next key reaches neither A nor B. Under the new code WM_ACTIVATE with WA_INACTIVE stores B's handle. On return the frame receives WM_SETFOCUS, ViewToFocus finds B among the views, and the next key goes to B.

As a second example, take a host that calls SetFocus on a freshly created child frame with one view, nothing remembered and a null active view. Today the focus stays on the frame. With the new code the loop finds no match for a remembered or active view, the first view with a window is chosen, and the system focus moves there. In a frame without views, ViewToFocus gives null, PassFocusToView returns false, and the message continues to the handling it gets today.

A minimised frame should not push the focus into a view nobody can see, so PassFocusToView declines while IsIconic is true. The focus may then still be on the frame when it is restored, and I do not want to depend on a further WM_SETFOCUS at that moment. The WM_SIZE branch therefore checks after LayOutViews whether the frame itself has the focus, and passes it on. In an ordinary resize the view already has the focus, so the check does nothing.

CreateViewWindow has a similar gap: a frame can be focused while it is still empty, and no new WM_SETFOCUS comes when its first view appears. After the view is stored and laid out, I test GetFocus against the frame and hand the focus over. The client then receives OnSetFocus before CreateViewWindow returns, which is earlier than the frame's initial update. It has already had OnCreate through SetClient, so this is probably harmless, but it deserves a look in the editor's view.

Teardown must not send the focus to a dying view. DestroyFrameWindow moves the views out of the frame's record before views.clear() destroys their windows. If the system then gives the focus to the frame, ViewHosts answers an empty list and nothing is passed on. In FrameDestroyed the properties go first, so the procedure no longer finds its owner for that window and leaves later messages alone.

A test should create a frame with two views, focus the frame and expect the first view to have the focus when no view is active. It should then focus the second view, send WM_ACTIVATE with WA_INACTIVE, move the focus elsewhere, and expect a newly focused frame to give it to the second view. Further cases are an active view with nothing remembered, an empty frame that keeps the focus until its first view is created, and the destruction of a frame whose view is focused. Hosts will notice one thing: after focusing a frame that has views, GetFocus answers a view's window, not the frame's.

@@ -1,4 +1,5 @@
-// Win32UnitWindows: frames as child windows that keep their views filling them.
+// Win32UnitWindows: frames as child windows that keep their views filling them and hand them
+// the keyboard focus.
 #include "platform/win32/win32_unit_windows.h"
 
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr wchar_t kFrameClass[] = L"PellicorUnitFrame";
 constexpr wchar_t kFrameOwnerProperty[] = L"PellicorUnitWindows";
+// On a frame's window: the HWND of the view that was used last, as far as the frame knows.
+constexpr wchar_t kLastFocusProperty[] = L"PellicorUnitLastFocus";
 
 void RegisterFrameClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -26,6 +29,47 @@
     RegisterClassExW(&windowClass);
 }
 
+void RemoveFrameProperties(HWND frame) {
+    RemovePropW(frame, kFrameOwnerProperty);
+    RemovePropW(frame, kLastFocusProperty);
+}
+
+// Remembers the view that `window` is, or lies in; any other window changes nothing.
+void RememberFocusedView(HWND frame, const std::vector<Win32EditorHost*>& views, HWND window) {
+    if (window == nullptr) return;
+    for (const Win32EditorHost* view : views) {
+        if (view->Handle() != window && !IsChild(view->Handle(), window)) continue;
+        SetPropW(frame, kLastFocusProperty, view->Handle());
+        return;
+    }
+}
+
+// The remembered view, else the owner's active view, else the first one; null without views.
+// The remembered handle is only compared, so one that outlived its window does no harm.
+Win32EditorHost* ViewToFocus(HWND frame, const CFrameWnd* owner,
+                             const std::vector<Win32EditorHost*>& views) {
+    const HWND last = static_cast<HWND>(GetPropW(frame, kLastFocusProperty));
+    const CWnd* active = owner != nullptr ? owner->GetActiveView() : nullptr;
+    Win32EditorHost* chosen = nullptr;
+    for (Win32EditorHost* view : views) {
+        if (view->Handle() == nullptr) continue;
+        if (view->Handle() == last) return view;
+        if (chosen == nullptr || (active != nullptr && view->Client() == active)) chosen = view;
+    }
+    return chosen;
+}
+
+// Moves the focus from the frame to one of its views. False when it stays: there is no view, or
+// the frame is minimised (it is passed on when the frame gets its size back).
+bool PassFocusToView(HWND frame, const CFrameWnd* owner,
+                     const std::vector<Win32EditorHost*>& views) {
+    if (IsIconic(frame)) return false;
+    const Win32EditorHost* view = ViewToFocus(frame, owner, views);
+    if (view == nullptr) return false;
+    SetFocus(view->Handle());
+    return true;
+}
+
 std::wstring Wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -38,15 +82,35 @@
 
 Win32UnitWindows::~Win32UnitWindows() {
     // Windows still open belong to units the host never destroyed: forget them quietly.
-    for (auto& [hwnd, frame] : m_frames) RemovePropW(hwnd, kFrameOwnerProperty);
+    for (auto& [hwnd, frame] : m_frames) RemoveFrameProperties(hwnd);
 }
 
 LRESULT CALLBACK Win32UnitWindows::FrameProc(HWND hwnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
     auto* self = static_cast<Win32UnitWindows*>(GetPropW(hwnd, kFrameOwnerProperty));
     if (self != nullptr) {
+        const auto passFocus = [self, hwnd] {
+            const auto found = self->m_frames.find(hwnd);
+            return found != self->m_frames.end() &&
+                   PassFocusToView(hwnd, found->second.owner, self->ViewHosts(hwnd));
+        };
+        if (message == WM_SETFOCUS) {
+            // wParam: the window that loses the focus, perhaps one of the views.
+            RememberFocusedView(hwnd, self->ViewHosts(hwnd), reinterpret_cast<HWND>(wParam));
+            if (passFocus()) return 0;
+        }
+        // A top-level frame is being left: its view still has the focus at this moment.
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+            RememberFocusedView(hwnd, self->ViewHosts(hwnd), GetFocus());
+        // A frame inside a host's window is not told when it is left, but it hears of clicks.
+        if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_LBUTTONDOWN) {
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            RememberFocusedView(hwnd, self->ViewHosts(hwnd), ChildWindowFromPoint(hwnd, at));
+        }
         if (message == WM_SIZE) {
             self->LayOutViews(hwnd);
+            // Restored from the minimised state, the frame may still hold the focus itself.
+            if (GetFocus() == hwnd) passFocus();
             return 0;
         }
         if (message == WM_DESTROY) {
@@ -60,7 +124,7 @@
 
 // The parent went (or someone destroyed the frame directly): the unit goes with it.
 void Win32UnitWindows::FrameDestroyed(HWND hwnd) {
-    RemovePropW(hwnd, kFrameOwnerProperty);
+    RemoveFrameProperties(hwnd);
     const auto found = m_frames.find(hwnd);
     if (found == m_frames.end()) return;
     CFrameWnd* owner = found->second.owner;
@@ -112,6 +176,8 @@
     Win32EditorHost* result = host.get();
     found->second.views.push_back(std::move(host));
     LayOutViews(hwnd);
+    // A frame that was given the focus while it had no view hands it on now.
+    if (GetFocus() == hwnd) PassFocusToView(hwnd, found->second.owner, ViewHosts(handle));
     return result;
 }
 
@@ -128,7 +194,7 @@
     for (auto& view : views) view->SetClient(nullptr);
     views.clear();  // destroys the view windows
     if (!alreadyGone) {
-        RemovePropW(hwnd, kFrameOwnerProperty);
+        RemoveFrameProperties(hwnd);
         m_frames.erase(found);
         DestroyWindow(hwnd);
     }
